FormatDateTime cannot write a time on the 12-hour clock. A pattern such as "h:nn am/pm" prints the hour as 0 to 23 and does not treat "am/pm" as a marker. Please support the Delphi markers "am/pm" and "a/p", in the letter case typed, with the hour before them shown as 1 to 12. Patterns without a marker must print what they print today.

The hour branch of FormatDateTimeInto passes the decoded hour straight to Pad, so an 'h' run always gives a value from 0 to 23. There is also no branch for the letter 'a', so it reaches the default branch and is copied to the output as it stands. The rest of "am/pm" is then read as ordinary pattern characters, and its 'm' letters are probably taken for month codes. At 15:05, "h:nn am/pm" therefore starts with "15" and ends in text that is not a marker at all.

The two halves of the feature depend on each other in an awkward order, because the marker normally comes after the hour it affects. When the loop reaches the 'h' run, it has to look ahead in the pattern to know which clock to use. I do this with a small scan over the rest of the pattern. It skips quoted text, so a literal 'am/pm' in quotes does not change the hour, and it stops at the next 'h', so a marker belongs only to the nearest hour before it. A flag set by the marker itself would come too late, since the hour has already been appended by then. Rewriting the output afterwards would be more fragile than a short scan.

The hour conversion is (h + 11) % 12 + 1. It gives 12 for hour 0, 12 for hour 12, 1 for hour 13 and 11 for hour 23. With the new branch, 15:05 under "h:nn am/pm" becomes "3:05 pm", and 00:30 under "hh:nn AM/PM" becomes "12:30 AM", where the present code starts with "00". The marker text is taken from the pattern itself, which preserves the typed case: "A/P" prints "A" or "P". StartsText already compares without regard to ASCII case, so recognising the marker needs no new comparison code.

An 'a' that does not begin either marker must still be copied unchanged, so the new branch falls through to the default one in that case. That path also leaves lastWasHour alone, as it does today. After a real marker I clear lastWasHour, as the 't' branch does after its field, so a later 'm' run is not read as minutes. I leave out Delphi's "ampm" form: it takes its texts from the format settings, and TFormatSettings has no fields for them. The look-ahead covers only the pattern being walked, so a marker in the outer pattern does not alter an hour that comes from a nested settings format.

Callers use patterns such as "dd-mm-yyyy", which contain neither an hour nor a marker, so their output does not change. Tests should pin down hours 0, 11, 12, 13 and 23 with both markers, upper and lower case, and "hh:mm am/pm" to show that the 'mm' still means minutes. They should also cover a quoted marker that leaves the hour at 15, a pattern with two hour runs where only the second is converted, and a lone 'a' that is still copied.

@@ -290,6 +290,33 @@
 // Uses fmt's nested width: Pad(out, 7, 2) appends "07", and a value wider than width is kept
 // whole.
 void Pad(std::string& out, int value, int width) { out += fmt::format("{:0{}d}", value, width); }
+
+// Length of the 12-hour marker that f starts with, in either case: 5 for "am/pm", 3 for "a/p" and
+// 0 for none.
+size_t AmPmLength(std::string_view f) {
+    if (StartsText("am/pm", f)) return 5;
+    if (StartsText("a/p", f)) return 3;
+    return 0;
+}
+
+// Whether a 12-hour marker follows in f, the pattern after an hour run. Quoted text is skipped, and
+// the search ends at the next hour run, which a later marker belongs to instead.
+bool HasAmPm(std::string_view f) {
+    char quote = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        const char c = f[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if ((c | 0x20) == 'h') {
+            return false;
+        } else if (AmPmLength(f.substr(i)) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Walks the pattern once and appends to out. Letters match case-insensitively by OR-ing 0x20, and
 // count measures each run of one letter to pick the field's form. depth stops recursion through
@@ -387,7 +414,8 @@
                 break;
             case 'h':
                 k = count('h');
-                Pad(out, h, k == 1 ? 1 : 2);
+                // With a marker after it the hour runs from 1 to 12: 0 gives 12 and 13 gives 1.
+                Pad(out, HasAmPm(f.substr(i + k)) ? (h + 11) % 12 + 1 : h, k == 1 ? 1 : 2);
                 i += k;
                 lastWasHour = true;
                 break;
@@ -432,6 +460,17 @@
                 i += std::min(k, 2);
                 lastWasHour = false;
                 break;
+            case 'a':
+                // am/pm and a/p print the half before the slash until noon and the other half from
+                // noon on, in the case typed. Any other 'a' is an ordinary letter.
+                if (const size_t len = AmPmLength(f.substr(i)); len > 0) {
+                    const size_t half = len / 2;
+                    out.append(f.substr(h < 12 ? i : i + half + 1, half));
+                    i += len;
+                    lastWasHour = false;
+                    break;
+                }
+                [[fallthrough]];
             // Other letters are copied unchanged, one at a time.
             default:
                 out += c;
